The GUI test for greyed buttons on the classic tool bar promises more than it checks. A disabled button that draws no caption at all still passes as having a grey one, because the test only requires that nothing in the caption's rows is dark. The test also says that a button enabled again looks as it did, yet it never records how the button looked before. Please make the test fail when a disabled button loses its caption, and when a button shown enabled differs in any pixel from its first appearance. The existing checks should stay.

The comment above `ClassicStyleGreysADisabledButton` makes two promises: a disabled button shows a grey picture with a grey caption, and a button that is enabled again looks as it did. The picture is compared with the bitmap resource, so that part is sound. The caption and the return to the first look are checked much more weakly than the comment says.

For a disabled button the only caption check is `EXPECT_GE(nInk, 140)`, where `nInk` is the darkest channel value in rows 30 to 43. That is an upper limit on darkness and not evidence of text. Suppose the button skips its caption when disabled and the darkest channel of the bare picture in those rows is 200. Then `nInk` is 200 and the test passes today, although the user would see a button with no name.

`DarkestInk` has a related weakness. It starts from 255 and returns that value if it finds nothing darker, so a capture too short to reach the band also counts as greyed. The enabled case does not have this problem, since 255 fails `EXPECT_LT(nInk, 100)`. I therefore assert that the capture is taller than `kCaptionTop` before anything is measured. This also guarantees that the 23 rows used for the picture comparison exist. The enabled check already needs ink at row 30 or lower, so a correct button meets this condition.

To prove that a caption is there, I need the same disabled button without one. The button translates its caption each time it paints, so I can put a blank into the test's language table under the button's key, invalidate the button, pump and capture it. The text is then put back and the button is painted again. The state, the picture and the window stay the same between the two captures, so any difference in the caption's rows comes from the text. In the example above the two captures are identical, the count is 0, and `EXPECT_GT` fails as it should.

I considered two simpler checks. An upper bound on `nInk` would need a number for the brightness of the background, and nothing in the test justifies one. Comparing the band with the bitmap resource would rest on the picture covering those rows, which is probably true but which the test does not establish. The blank caption needs neither assumption, and it still works if the shade of grey or the picture changes.

For the second promise I capture every left button once the pointer is out of the way and the first paint is done, before the loop disables anything. Whenever a button is shown enabled, its whole capture must equal that first one. Take a button whose caption comes back one pixel lower. Its ink is still well below 100 and the top 23 rows still match the normal picture, so it passes today. With the full comparison the moved strokes give a count above 0 and the check fails.

Buttons with an odd index are enabled in both rounds, because `bShownEnabled` is `bEnabled || i % 2 == 1`. They get the same comparison in the first round too, which shows that disabling their neighbours does not disturb them. The buttons with an even index are the ones that really go through the disabled state and back.

Both new checks need to count differing pixels between two captures, so one helper takes a range of rows and serves both. It returns -1 when the sizes differ. That value fails the `EXPECT_EQ` against 0 and also the `EXPECT_GT` against 0, so a button that changes size cannot slip through either check. The helper compares through `At`, as a colour, and the messages on the expectations say which promise was broken.

The order inside the loop matters. The blank caption is used only after the disabled button's own capture has been taken, and the helper restores the text and pumps before it returns. The next round therefore starts from the right caption, and the comparison with the first look is not affected by the blank. I copy the text out of the table before overwriting it, because `GetString` returns a reference that probably points into the table itself.

The equality check relies on painting being repeatable: the same state has to give the same pixels. The pointer is parked at (5, 300), away from the bar, so hover should not interfere, and the test does not click anything. I also require that the number of first captures equals the number of tools, so that indexing them is safe. The existing thresholds and picture comparisons keep their values, and the comment above the test now describes what is really checked.

@@ -195,7 +195,8 @@
     return nBad;
 }
 
-// The darkest channel value of the caption's band (below the picture's glyph).
+// The darkest channel value of the caption's band (below the picture's glyph);
+// 255 also when the capture ends above the band, so check its height first.
 int DarkestInk(const gui::Capture& cap, int yTop, int yBottom)
 {
     int nDarkest = 255;
@@ -207,10 +208,38 @@
     return nDarkest;
 }
 
+// Pixels of the rows yTop..yBottom-1 that two captures of one window show
+// differently; -1 when the captures differ in size.
+int CaptureMismatches(const gui::Capture& a, const gui::Capture& b, int yTop, int yBottom)
+{
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+        return -1;
+    int nDiffer = 0;
+    for (int y = yTop; y < yBottom && y < a.nHeight; ++y)
+        for (int x = 0; x < a.nWidth; ++x)
+            nDiffer += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return nDiffer;
+}
+
+// The button in its present state, but with a blank for its caption's text;
+// the text is back, and painted, on return.
+gui::Capture CaptureWithBlankCaption(CExButton* pButton, const wchar_t* pszKey)
+{
+    const std::wstring strText = gui::TestLang().GetString(pszKey);
+    gui::TestLang().Set(pszKey, L" ");
+    pButton->Invalidate();
+    gui::Pump(50);
+    gui::Capture cap = gui::CaptureWindow(pButton->m_hWnd);
+    gui::TestLang().Set(pszKey, strText);
+    pButton->Invalidate();
+    gui::Pump(50);
+    return cap;
+}
+
 // The classic bar's commands as the main window makes them; the frame
 // disables the queue's commands while nothing is queued. A disabled button
-// shows its own grey picture and a grey caption; enabled again, it looks as
-// it did.
+// shows its own grey picture and a grey caption, which must be there and not
+// merely lack dark ink; enabled again, it looks as it did, pixel for pixel.
 TEST_F(ToolBarGui, ClassicStyleGreysADisabledButton)
 {
     SetNewUiStyle(false);
@@ -231,6 +260,11 @@
         m_bar.AddButton(t.nId, t.nNormal, t.nHover, t.nPressed, t.nDisabled, t.pszKey);
     gui::MoveMouse(5, 300);
     gui::Pump(150);
+    // How each button looks before any of them is disabled.
+    std::vector<gui::Capture> before;
+    for (CExButton* b : m_bar.LeftButtons())
+        before.push_back(gui::CaptureWindow(b->m_hWnd));
+    ASSERT_EQ(before.size(), std::size(tools));
     // The picture's glyph ends above row 30; the caption is centred below row 23.
     constexpr int kPictureRows = 23, kCaptionTop = 30, kCaptionBottom = 44;
     for (bool bEnabled : {false, true}) {
@@ -244,14 +278,21 @@
             SCOPED_TRACE(std::to_string(t.nId) + (bShownEnabled ? " enabled" : " disabled"));
             EXPECT_EQ(Left(i)->IsWindowEnabled() != FALSE, bShownEnabled);
             const gui::Capture cap = gui::CaptureWindow(Left(i)->m_hWnd);
+            ASSERT_GT(cap.nHeight, kCaptionTop) << "the capture ends above the caption";
             EXPECT_EQ(PictureMismatches(cap, bShownEnabled ? t.nNormal : t.nDisabled, kPictureRows), 0);
             // The disabled picture is not the normal one.
             EXPECT_GT(PictureMismatches(cap, bShownEnabled ? t.nDisabled : t.nNormal, kPictureRows), 0);
             const int nInk = DarkestInk(cap, kCaptionTop, kCaptionBottom);
-            if (bShownEnabled)
+            if (bShownEnabled) {
                 EXPECT_LT(nInk, 100) << "the caption is not drawn dark";
-            else
+                EXPECT_EQ(CaptureMismatches(cap, before[i], 0, cap.nHeight), 0)
+                    << "the enabled button does not look as it did at first";
+            } else {
                 EXPECT_GE(nInk, 140) << "the caption is not greyed";
+                const gui::Capture blank = CaptureWithBlankCaption(Left(i), t.pszKey);
+                EXPECT_GT(CaptureMismatches(cap, blank, kCaptionTop, kCaptionBottom), 0)
+                    << "the disabled button shows no caption";
+            }
         }
     }
 }
